The tampered-frame test proves nothing about the counter on the direct path. The altered counter it presents is one that the viewer has already accepted, so the frame is refused as a repeat, even if authentication ignored the counter. Altered counters should be ones that the replay rules would accept on both links, including values far above the highest accepted one. The receive state must stay unchanged and genuine frames must still open.

The loop alters one byte of frame 2 and expects a refusal on both links with the receive state unchanged. For the row at offset 12, the flip turns counter 2 into 3. On the relay link this is a good case, because the last accepted counter is 1 and the replay rule alone would let 3 through. On the direct path, however, the setup has already opened `udp_frames[2]`, which carries counter 3. The altered frame is therefore a plain duplicate there, and the expectation holds whether or not the tag covers the counter.

With the present lines, the direct-path viewer has highest 3 and mask 101 in binary when the altered frame arrives. Counter 3 corresponds to bit 0, which is set, so the frame is refused as a repeat. If I seal four frames and open 1 and 4 instead, highest is 4 and the mask is 1001. Counter 3 corresponds to bit 1, which is clear, so the frame passes the replay rule and only the failed tag can refuse it. Frame 2 corresponds to bit 2, which is also clear, so the genuine frame still opens afterwards as the test requires.

I could instead flip a different bit for the direct path, but then `flip` would need to know which link it serves, and the two links would no longer be tested with the same alteration. Moving the gap in the window keeps one table and one `flip` for both. I also want the starting window asserted explicitly, since the value of this row depends entirely on counter 3 being unused, and a later change to the setup could quietly undo that again.

The table touches only the lowest counter byte, so a counter far ahead is never presented. Flipping offset 11 turns 2 into 258, and flipping offset 5 turns it into 2^56 + 2. Both are above what either receiver has accepted, so again only authentication can refuse them. They also make the unchanged-state checks stronger: if the direct path stored 258 before checking the tag, its window would move past counter 2 and the genuine frame 2 would be locked out. On the relay link, a last accepted counter of 258 would have the same effect. The offsets at both ends of the counter also show that its high bytes are authenticated, not just the lowest one.

After frame 2 opens, the genuine frame 3 should open on both links too. On the direct path this confirms that counter 3 was free throughout, and the final mask should then be 1111, with highest still 4. On the relay link, frame 3 simply follows frame 2. The header describes a refused frame as changing nothing on the relay link and describes the direct path as a 64-frame sliding window, so I expect these checks to pass without any change to the ciphers.

@@ -236,7 +236,8 @@
   };
   const Tamper tampers[] = {
       {"kind byte", 0, 0},          {"sender id", 1, 0},       {"zero byte of nonce", 3, 0},
-      {"counter byte", 12, 0},      {"first ciphertext byte", 13, 0},
+      {"lowest counter byte", 12, 0}, {"second lowest counter byte", 11, 0},
+      {"highest counter byte", 5, 0}, {"first ciphertext byte", 13, 0},
       {"last ciphertext byte", SIZE_MAX, 17}, {"first tag byte", SIZE_MAX, 16},
       {"last tag byte", SIZE_MAX, 1},
   };
@@ -244,20 +245,24 @@
     RelayPair p;
     UdpPair u;
     auto relay_frames = sealed_run(p.host, 3);
-    auto udp_frames = sealed_run(*u.host, 3);
+    auto udp_frames = sealed_run(*u.host, 4);
     ASSERT_TRUE(open_frame(p.viewer, relay_frames[0]));
     ASSERT_TRUE(open_frame_windowed(*u.viewer, udp_frames[0]));
-    // Opening 1 and 3 leaves a gap at 2, so the window has highest 3 and mask 101 in binary, and
-    // frame 2 is still acceptable.
-    ASSERT_TRUE(open_frame_windowed(*u.viewer, udp_frames[2]));
+    // Opening 1 and 4 leaves a gap at 2 and 3, so the window has highest 4 and mask 1001 in
+    // binary. Frame 2 is still acceptable, and so is counter 3, which a flip below gives it.
+    ASSERT_TRUE(open_frame_windowed(*u.viewer, udp_frames[3]));
     const std::uint64_t last = p.viewer.last_accepted();
     const ReplayWindow window = u.viewer->replay_state();
+    ASSERT_EQ(window.highest, 4u) << t.what;
+    ASSERT_EQ(window.mask, 0b1001u) << t.what;
 
     auto flip = [&](Bytes f) {
       std::size_t i = t.offset_from_start == SIZE_MAX ? f.size() - t.offset_from_end : t.offset_from_start;
-      // At offset 12 this turns counter 2 into 3. On the relay link 3 is above the last accepted
-      // 1, so only authentication can refuse it; storing it too early would lock out the genuine
-      // frame 2.
+      // At offset 12 this turns counter 2 into 3, at offset 11 into 258 and at offset 5 into
+      // 2^56 + 2. On the relay link all three are above the last accepted 1. On the direct path 3
+      // is a free place in the window and the other two are above the highest. So only
+      // authentication can refuse them; storing 258 too early, for example, would lock out the
+      // genuine frame 2 on both.
       f[i] ^= 0x01;
       return f;
     };
@@ -271,6 +276,12 @@
     // The genuine frames with those counters still open.
     EXPECT_TRUE(open_frame(p.viewer, relay_frames[1])) << t.what;
     EXPECT_TRUE(open_frame_windowed(*u.viewer, udp_frames[1])) << t.what;
+    // So does frame 3, whose counter the flip at offset 12 borrowed. That fills the window.
+    EXPECT_TRUE(open_frame(p.viewer, relay_frames[2])) << t.what;
+    EXPECT_TRUE(open_frame_windowed(*u.viewer, udp_frames[2])) << t.what;
+    after = u.viewer->replay_state();
+    EXPECT_EQ(after.highest, 4u) << t.what;
+    EXPECT_EQ(after.mask, 0b1111u) << t.what;
   }
 }
 
